The calculator fuzz target mostly proves that nothing overruns a buffer. A wrong value, a badly replaced output format, an error without a proper message or a misread number passes as long as the text fits. Make the target also hold results to what calc.h and phrasemath.h promise: the value kept in "ans", the replacement for a format that does not suit the data kind, the start of the error message and the error code, the range of the format kind, and how the number readers treat the text. The existing length checks must stay.

The target feeds arbitrary lines to the calculator and the phrase conversions, but its checks are almost all about size. After a successful evaluation it calls `mathformat` and only asks whether `strlen(out)` is below `sizeof out`. It calls `calcnumber` on the text and throws the result away. Sanitizers and length checks catch memory errors that way, yet a parser that computes or reports the wrong thing goes unnoticed.

The two headers promise more than sizes, and those promises are precise enough to check without a second calculator. `evalexpr` says that a shown value is also in the variable "ans", and that an error is described by a text beginning with "EvalExpr: ". `mathformat` says what it uses when the format does not suit the data kind. The number readers state their grammar. I want each of these turned into a check that follows from the contract alone.

I prefer this to writing a reference evaluator in the target. A second parser would have to copy every quirk of the first, and each disagreement would start an argument about which one is right. Relations between existing calls are cheaper: evaluate "ans" and compare, read a number with and without its tail and compare, format with a known plain format and compare.

For "ans", `checkans` evaluates that name right after a result of 0 and requires another 0 with the same value. Plain equality is not enough here, because an expression may yield a NaN and a NaN never equals itself, so two NaNs count as the same. The extra evaluation should store the value back into "ans" unchanged, so later lines that use the variable should still see what they would have seen without the check.

For formats, `checkformat` keeps the old length check and then asks `fmtkind` whether `MATHFMT` suits the data kind: 1 for floating results, 2 for ints. If it suits, I compare nothing further, since passing a fuzzed format to `snprintf` myself would only repeat the work of the code under test. If it does not suit, the output must equal "%.08g" of the value, or "%d" of the value truncated and saturated to an int. A NaN has no promised int, so that case returns before the comparison.

Take a value of 3.5 with `mathinteger` at 1 and `MATHFMT` at "%.08g". The format is a floating one, so it does not suit an int and "%d" takes its place. Under the present lines an output of "3", "4" or "3.5" passes alike, because each is shorter than 2048 bytes. Under the new lines `plain` is "3" and only that passes. A value of 1e10 under the same settings must give "2147483647", which pins down the saturation; clamping before the cast also keeps the target itself free of an undefined conversion.

For errors, a result of 2 now requires the message to start with "EvalExpr: " and `Error` to lie between `CALCSYNTAX` and `CALCDEEP`. The prefix is 10 characters long, and a 12-byte message buffer holds 11 characters before the terminator, so the comparison is valid even when the message is cut. I do not compare the rest of the text, nor the messages of two evaluations of the same line, because the first evaluation may change variables that the second one sees.

The readers get the most detailed treatment, since they are small and exactly specified. `checkreaders` visits every position of the text, the terminator included. `calcskipwhite` and `calcskipdigits` must land exactly where `strspn` does. `calcskipdecimal` must go at least as far as the digits and never beyond the end. Where it finds a number, `calcnumber` must give the same value for the whole tail as for just the characters that were skipped.

With the text "12e3x", the present lines call `calcnumber` once and discard what it returns, so any value is accepted. The new lines require the result for "12e3x" to equal the result for the skipped part, which by the described grammar is "12e3", and then repeat the comparison from each later position where a number starts. With "inf" there is no decimal number, so `calcnumber` has to give 0; an implementation that handed the raw text to a general library conversion would be caught here.

The case without a number needs some care around signs. The header allows blanks and an optional sign before the number, but it does not say whether blanks may follow the sign. I therefore skip blanks on both sides of the sign and demand 0 only when no number starts even then. That leaves an input such as "- 5" undecided instead of enforcing a reading that the contract does not settle. A result of negative zero still compares equal to 0, so a lone "-" causes no trouble.

The remaining changes follow from these checks. `convert` calls `checkreaders` in place of the bare `calcnumber` call, and position 0 still covers the whole text through `c_str()`. The kind of `MATHFMT` is checked to be 0, 1 or 2 once per input, even when no line gives a value. The opening comment describes the comparisons, and the new includes cover `clamp`, the int limits, `isnan` and `snprintf`. Replaying the existing corpus should be the first trial, followed by seeds for an unsuited format, a saturating int and a line with no number. I have not run any of this yet.

@@ -4,6 +4,12 @@
 // a line's length, is evaluated by the calculator in turn (variables carry
 // over from line to line, as they do between uses) and converted by each
 // phrase command, in buffers of exactly the size the editor gives them.
+// Beyond the sizes, the results are held to what calc.h and phrasemath.h
+// promise: "ans", error messages, replaced formats and the number readers.
+#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +35,37 @@
     return buf;
 }
 
+// Format v; a format that does not suit the data kind must give what
+// "%.08g" gives or, for an int, "%d" of the saturated value.
+void
+checkformat(double v)
+{
+    char out[2048], plain[64];
+    wej::mathformat(v, out, sizeof out);
+    FUZZ_CHECK(std::strlen(out) < sizeof out);
+    if (wej::fmtkind(wej::MATHFMT) == (wej::mathinteger ? 2 : 1))
+        return;
+    if (!wej::mathinteger)
+        std::snprintf(plain, sizeof plain, "%.08g", v);
+    else if (!std::isnan(v))
+        std::snprintf(plain, sizeof plain, "%d",
+                      static_cast<int>(std::clamp<double>(v, INT_MIN, INT_MAX)));
+    else
+        return;  // no int is promised for a NaN
+    FUZZ_CHECK(std::strcmp(out, plain) == 0);
+}
+
+// The value just computed, v, is also in the variable "ans".
+void
+checkans(double v)
+{
+    std::vector<char> t = phrase("ans");
+    char msg[128];
+    double ans = 0;
+    FUZZ_CHECK(wej::evalexpr(t.data(), msg, sizeof msg, &ans) == 0);
+    FUZZ_CHECK(ans == v || (std::isnan(ans) && std::isnan(v)));
+}
+
 void
 evaluate(const std::string &text)
 {
@@ -40,10 +77,37 @@
         FUZZ_CHECK(r >= 0 && r <= 2);
         FUZZ_CHECK(std::strlen(msg.data()) < msg.size());
         if (r == 0) {
-            char out[2048];
-            wej::mathformat(v, out, sizeof out);
-            FUZZ_CHECK(std::strlen(out) < sizeof out);
+            checkformat(v);
+            checkans(v);
+        } else if (r == 2) {
+            // Even the 12-byte buffer holds these 10 characters.
+            FUZZ_CHECK(std::strncmp(msg.data(), "EvalExpr: ", 10) == 0);
+            FUZZ_CHECK(wej::Error >= wej::CALCSYNTAX && wej::Error <= wej::CALCDEEP);
         }
+    }
+}
+
+// The number readers at every position of text: how far each one goes, and
+// that calcnumber reads just the number there, or 0 when there is none.
+void
+checkreaders(const std::string &text)
+{
+    const char *end = text.c_str() + text.size();
+    for (const char *s = text.c_str(); s <= end; s++) {
+        const char *digits = wej::calcskipdigits(s);
+        const char *past = wej::calcskipdecimal(s);
+        FUZZ_CHECK(wej::calcskipwhite(s) == s + std::strspn(s, " \t"));
+        FUZZ_CHECK(digits == s + std::strspn(s, "0123456789"));
+        FUZZ_CHECK(past >= digits && past <= end);
+        double v = wej::calcnumber(s);
+        if (past > s) {
+            FUZZ_CHECK(v == wej::calcnumber(std::string(s, past).c_str()));
+            continue;
+        }
+        const char *p = wej::calcskipwhite(s);
+        if (*p == '+' || *p == '-')
+            p = wej::calcskipwhite(p + 1);
+        FUZZ_CHECK(wej::calcskipdecimal(p) > p || v == 0);
     }
 }
 
@@ -52,7 +116,7 @@
 {
     void (*const conversions[])(char *) = {wej::convert2int, wej::convert2double,
                                            wej::hexstrToBase10str, wej::octstrToBase10str};
-    wej::calcnumber(text.c_str());
+    checkreaders(text);
     for (auto conv : conversions) {
         std::vector<char> t = phrase(text);
         conv(t.data());
@@ -92,6 +156,8 @@
         format = lines[first++];
     wej::MATHFMT = format.c_str();
     wej::mathinteger = flags & 1;
+    int kind = wej::fmtkind(wej::MATHFMT);
+    FUZZ_CHECK(kind >= 0 && kind <= 2);
     for (size_t i = first; i < lines.size(); i++) {
         evaluate(lines[i]);
         convert(lines[i]);
